On the patient card, rows with a missing part keep the space that belongs to it. An Admit row without an admission or discharge time shows two spaces after that date, and a service with a rate but a zero quantity has a value that starts with a space. Leaving out a time or quantity should also leave out its space, so these rows read cleanly. Rows with the parts present should stay as they are.

The Admit row is built from a format string with a fixed space between each date and its time. `card_time_text` returns an empty string when the time is absent or blank, so the fixed space stays in the row next to the one that precedes the arrow or the dash. The optional ward and SVCTYPE parts in the same row do not have this problem, because each brings its own leading comma and disappears as a whole. The service row has a similar fault: the rate part is always written as " @" plus the number, on the assumption that a quantity comes before it. `times_text` gives an empty string for a zero quantity, so the value then begins with a space.

Two inputs show the effect. With an admit date of 20240501, a discharge date of 20240504, no times, an LOS of 3 and neither ward nor SVCTYPE, the row now reads "01/05/2024  → 04/05/2024  - LOS 3 วัน", with two spaces after each date. It will read "01/05/2024 → 04/05/2024 - LOS 3 วัน". A service with quantity 0 and rate 150 now has the value " @150", and it will have "@150".

For the Admit row I let the time carry its own leading space, as the ward part carries its comma, and take the fixed space out of the format string. Both times need the same treatment, so a small lambda inside `patient_section` serves them. Changing `card_time_text` to return the space itself would be wrong: it is declared in the header as the display form of a time, and tests compare its results directly. Collapsing double spaces in the finished row is no better, because it could also alter recorded text such as a ward name.

In the service row the space belongs between two parts, either of which can be missing, so I build the value in steps. It starts as the quantity text, and the rate adds a space only when something is already there. The comparison of the rate with 0.0 keeps its meaning, so a zero rate still adds nothing, and a service with both parts zero still has an empty value, which the card treats as a row that is only a label. Quantity 2 at rate 150 still gives "×2 @150".

A test should cover the Admit row with both times, with only one of them and with none, and a time of only white space, which trims to nothing and should behave like an absent one. For services it should cover the four combinations of zero and non-zero quantity and rate. Since the card tests compare whole rows, it still has to be checked whether any expected text spells out the extra spaces. No signature changes, so the review screen and the report tool call `build_patient_card` as before.

@@ -86,9 +86,16 @@
                                           : fmt::format("จ.{}", *r.changwat)});
   if (r.hcode) s.rows.push_back({"รหัสสถานพยาบาล", *r.hcode});
   if (r.inscl) s.rows.push_back({"สิทธิ", *r.inscl});
-  s.rows.push_back({"Admit", fmt::format("{} {} → {} {} - LOS {} วัน{}{}", card_date_text(r.admit),
-                                         card_time_text(r.time_adm), card_date_text(r.discharge),
-                                         card_time_text(r.time_dsc), r.los,
+  // A time that is absent or blank has an empty text and then gets no space either, so the date is
+  // followed directly by the arrow or the dash.
+  const auto time_part = [](const std::optional<std::string>& time) {
+    std::string text = card_time_text(time);
+    if (!text.empty()) text.insert(text.begin(), ' ');
+    return text;
+  };
+  s.rows.push_back({"Admit", fmt::format("{}{} → {}{} - LOS {} วัน{}{}", card_date_text(r.admit),
+                                         time_part(r.time_adm), card_date_text(r.discharge),
+                                         time_part(r.time_dsc), r.los,
                                          r.ward ? fmt::format(", ward {}", *r.ward) : std::string(),
                                          r.svctype ? fmt::format(", SVCTYPE {}", *r.svctype) : std::string())});
   s.rows.push_back({"การจำหน่าย", fmt::format("status {}{}", r.disch_status.value_or("-"),
@@ -239,9 +246,14 @@
       // A repeated type and code is listed once, with the quantity and rate of its first entry;
       // later quantities are not added to it. The title counts the repeats too.
       if (!seen.emplace(v.type, v.code).second) continue;
-      // A quantity of 2 at a rate of 150 gives "×2 @150"; a part that is zero is left out.
-      s.rows.push_back({fmt::format("[{}] {}", v.type, v.code),
-                        times_text(v.qty) + (v.rate == 0.0 ? std::string() : " @" + card_number_text(v.rate))});
+      // A quantity of 2 at a rate of 150 gives "×2 @150"; a part that is zero is left out. The space
+      // stands only between two parts, so a quantity of 0 at that rate gives "@150".
+      std::string value = times_text(v.qty);
+      if (v.rate != 0.0) {
+        if (!value.empty()) value.push_back(' ');
+        value += "@" + card_number_text(v.rate);
+      }
+      s.rows.push_back({fmt::format("[{}] {}", v.type, v.code), std::move(value)});
     }
     card.sections.push_back(std::move(s));
   }
